The scene files described in these loader tests can hang an attachment only on bone 0. The rule that an identity offset is dropped is checked only on a one-bone skeleton, and the offset that must survive there differs from the identity by a move alone. A loader that dropped every identity offset, or that ignored rotation, would still pass. Let a test choose the bone. Pin that identity offsets survive on both bones of a two-bone skeleton, that a pure rotation survives on a single bone, and that attachment loads find a mesh by its attachment's name when its node is called something else.

TestScene::attach takes a name, an object and an offset, and passes a literal 0 as the bone to boneAttachment. The writer itself accepts any bone there, so the limit comes from this helper and not from the file format. As long as it stands, no test can describe a mesh that hangs on a bone other than the root.

That matters because the loader's rule about identity offsets has two conditions. The loader's header says that the attachment is left out when it is the identity on the only bone of a one-bone skeleton. The present test builds skeleton(1), attaches "Still" with kIdentity and "Moved" with element 12 set to 2, and expects a null mpAttachment for the first mesh and a set one for the second. This covers the offset half of the rule, and the skeleton size never varies.

Suppose the loader forgot to look at the number of bones and dropped every identity offset. "Still" would have no attachment, "Moved" would have one, and the test would pass. In a game that mistake would leave a helmet standing still while the head under it moves, since a mesh without its attachment no longer follows the bone. The test needs a skeleton with a second bone to notice this.

The offset half has a smaller hole of the same sort. "Moved" differs from the identity in its translation only. A check that compared just elements 12 to 14 with zero would also give the expected answers for both meshes, and it would wrongly drop an attachment that only turns its mesh.

For the bone I give attach a last parameter, int bone = 0. The calls that exist pass three arguments and keep writing bone 0, so the scenes they describe do not change. A separate function for attaching to a given bone would repeat the same push_back for one differing argument. Putting the bone before the offset would read a little closer to boneAttachment, but a parameter in that position cannot have a default, and every call would have to name bone 0.

As an example, attach("Shield", mesh, kIdentity) writes bone 0 today, and there is no way to ask for bone 1. With the new parameter, attach("Shield", mesh, kIdentity, 1) hands 1 to the writer, while the same call without the last argument still hands it 0.

The helper does not compare the bone with the skeleton. A TestScene may get its skeleton after its attachments, as the order of calls is free, so a check inside attach would have to wait until the file is written. That is too much machinery for a test helper, so a comment tells the caller to stay below the count given to skeleton().

For the rotation I add kQuarterTurn beside kIdentity, a quarter turn about z. Its first two columns are (0, 1, 0, 0) and (-1, 0, 0, 0), and elements 12 to 14 are all 0. A translation-only comparison would take this matrix for the identity, while a comparison of the whole matrix sees four differing elements. The one-bone test gets a third mesh, "Turned", with this offset and expects its attachment to be kept.

The comment on offset[12] in that test speaks of "the two attachments", which stops being true once there are three. I reword it to say that the move is the only difference between the first two, and that the third is kept for its rotation. The expected mesh count goes from 2 to 3. That count still matters, because dropping an attachment must not drop the mesh.

The test reads mpAttachment through a cast to ZKGModelMeshRigid for each mesh, and now there are more meshes to ask about. I put the cast and the comparison into a small fixture function, isAttached, which stands next to havok and also casts to a reference. A mesh that is not rigid therefore still throws and fails the test, just as the casts written out in the test do today, so no check becomes weaker.

The new two-bone test attaches "Helmet" to bone 0 and "Shield" to bone 1, both with kIdentity, and expects both to keep their attachment. "Helmet" is the more telling case: it has the same bone and the same offset as "Still" in the one-bone test, and only the skeleton's size differs. "Shield" is there because a rule that looked at the bone index instead of the bone count would treat the two bones differently.

Attachment loads are the other place where an attachment's data decides the outcome. The header of ZKGRenderMeshesLoader says that loadAttachments takes meshes whose attachment or node name is one of the names given. I add a test where the two names differ: the nodes are "MeshA" and "MeshB", and the attachments are "Hat" and "Scarf". A loader that looked at node names alone would find neither mesh.

In that test I identify the mesh by its vertex count, 9 for the hat and 6 for the scarf, rather than by getName. The header does not settle which of the two names the loaded mesh reports, so a check on it would rest on a guess. For the same reason I do not ask for "MeshA": whether a node's name still counts once the mesh has an attachment is open, and the test should not fix an answer by accident. Both counts are above three, so the rule that drops small sections without bounds probably does not come into play.

Nothing outside the tests has to change. The skeleton in the name test has two bones so that the identity offsets there do not run into the one-bone rule, which keeps that test about names only. What remains to be checked by running it is that meshes come out in the order in which their nodes are described. The one-bone test already depends on that order for its first two meshes, and the third simply follows them.

@@ -34,6 +34,9 @@
 // A 4x4 identity in sixteen floats, used for nodes, skin bindings and bone matrices alike; the
 // attachment test changes element 12 of a copy to get an offset that is no identity.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, column by column. Elements 12 to 14, which hold the move, are 0, so it
+// differs from the identity in its rotation alone.
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Builds a scene file: materials, meshes on nodes under one root, skeletons, skins, attachments.
 class TestScene
@@ -120,9 +123,11 @@
     }
     // The offset is taken as a reference to an array of sixteen, so a shorter array does not
     // compile.
-    void attach(std::string const& name, Ref object, float const (&offset)[16])
-    {
-        attachments.push_back(w.boneAttachment(name, object, 0, offset));
+    // The bone is an index into the skeleton's bones, 0 being the root. It is not compared with the
+    // skeleton, so the caller keeps it below the count given to skeleton().
+    void attach(std::string const& name, Ref object, float const (&offset)[16], int bone = 0)
+    {
+        attachments.push_back(w.boneAttachment(name, object, bone, offset));
     }
 
     std::vector<std::uint8_t> bytes()
@@ -252,6 +257,13 @@
     {
         return dynamic_cast<ZKGModelMeshHavok&>(*list.getMesh(index));
     }
+    // Whether the loader left the mesh its bone attachment. Only rigid meshes have one to ask for,
+    // so any other mesh throws here, as it does in havok().
+    static bool isAttached(ZKRModelMeshList const& list, unsigned int index)
+    {
+        auto const& mesh = dynamic_cast<ZKGModelMeshRigid const&>(*list.getMesh(index));
+        return mesh.getSharedData().mpAttachment != nullptr;
+    }
 
     // Members are constructed in the order they are declared; the loader comes last because it is
     // given the volumes loader, the modifiers and the extractor.
@@ -333,21 +345,46 @@
     Ref const moved = scene.mesh({scene.section(material, vertices(6), false)});
     scene.node("Still", still);
     scene.node("Moved", moved);
+    Ref const turned = scene.mesh({scene.section(material, vertices(6), false)});
+    scene.node("Turned", turned);
     scene.skeleton(1);
     float offset[16];
     std::copy(kIdentity, kIdentity + 16, offset);
-    // The only difference between the two attachments, so it alone decides that the second is
-    // kept.
+    // The only difference between the first two attachments, so it alone decides that the second
+    // is kept. The third does not move its mesh at all and is kept for its rotation.
     offset[12] = 2.0f;
     scene.attach("Still", still, kIdentity);
     scene.attach("Moved", moved, offset);
+    scene.attach("Turned", turned, kQuarterTurn);
+    ZKURefCountedPtr<ZKRModelMeshList> const model = load(scene);
+    // All three meshes are still drawn: dropping the attachment does not drop the mesh.
+    ASSERT_EQ(model->getNumMeshes(), 3u);
+    EXPECT_FALSE(isAttached(*model, 0));
+    EXPECT_TRUE(isAttached(*model, 1));
+    EXPECT_TRUE(isAttached(*model, 2));
+}
+
+// With a second bone in the skeleton an identity offset is a real attachment, on the root bone as
+// well as on the other one: the mesh has to follow the bone it hangs on.
+TEST_F(ZKGRenderMeshesLoaderTest, AnIdentityAttachmentOnATwoBoneSkeletonIsKept)
+{
+    TestScene scene;
+    Ref const material = scene.material("rock");
+    scene.skeleton(2);
+    // "Helmet" has the bone and the offset of "Still" in the test above, so the number of bones is
+    // what keeps its attachment.
+    for (auto const& [name, bone] : {std::pair<char const*, int>{"Helmet", 0}, {"Shield", 1}})
+    {
+        Ref const mesh = scene.mesh({scene.section(material, vertices(6), false)});
+        scene.node(name, mesh);
+        scene.attach(name, mesh, kIdentity, bone);
+    }
     ZKURefCountedPtr<ZKRModelMeshList> const model = load(scene);
     ASSERT_EQ(model->getNumMeshes(), 2u);
-    auto const& first = dynamic_cast<ZKGModelMeshRigid&>(*model->getMesh(0));
-    auto const& second = dynamic_cast<ZKGModelMeshRigid&>(*model->getMesh(1));
-    // Both meshes are still drawn: dropping the attachment does not drop the mesh.
-    EXPECT_EQ(first.getSharedData().mpAttachment, nullptr);
-    EXPECT_NE(second.getSharedData().mpAttachment, nullptr);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(isAttached(*model, i)) << nameOf(*model->getMesh(i));
+    }
 }
 
 // Attachment loads take exactly the named meshes, letter case counting.
@@ -373,6 +410,33 @@
         {
             EXPECT_EQ(nameOf(*list->getMesh(0)), "Hat");
         }
+    }
+}
+
+// A mesh on a bone is found by the name of its attachment, even when its node has another name.
+TEST_F(ZKGRenderMeshesLoaderTest, AttachmentLoadsFindAMeshByItsAttachmentsName)
+{
+    TestScene scene;
+    Ref const material = scene.material("rock");
+    // The vertex counts differ so that they tell which of the two meshes was loaded.
+    Ref const hat = scene.mesh({scene.section(material, vertices(9), false)});
+    Ref const scarf = scene.mesh({scene.section(material, vertices(6), false)});
+    scene.node("MeshA", hat);
+    scene.node("MeshB", scarf);
+    // Two bones keep the identity offsets clear of the rule for one-bone skeletons.
+    scene.skeleton(2);
+    scene.attach("Hat", hat, kIdentity);
+    scene.attach("Scarf", scarf, kIdentity, 1);
+    ZKURefCountedConstPtr<ZKGHKXResource> const hkx = loadScene(scene);
+    ZKGRenderMeshesLoader meshes(bounds, modifiers, extractor, errors);
+    ZKRModelAttachmentsInfo const info(*newMap());
+    for (auto const& [wanted, count] : {std::pair<char const*, unsigned int>{"Hat", 9u}, {"Scarf", 6u}})
+    {
+        ZKURefCountedPtr<ZKRModelMeshList> const list(new ZKRModelMeshList(ZKUResourceName(u"hat"), nullptr));
+        ZKGRenderMeshesLoader::Names const names = {ZKStringToken(wanted)};
+        meshes.loadAttachments(*list, ZKUResourceName(u"models/test/scene"), hkx, resources, info, names);
+        ASSERT_EQ(list->getNumMeshes(), 1u) << wanted;
+        EXPECT_EQ(list->getMesh(0)->getNumVertices(), count) << wanted;
     }
 }
 
